A VOC sound effect is always reported as having an untold length, so one that is too long to keep cannot be turned away from its header the way a WAV can. Please have sdl_sound_header_length give the frames and the rate of VOC files made of uncompressed 8-bit or 16-bit sound at one rate and sample layout, including sound that continues over several blocks. VOC files with silence, loops, compressed sound, extended attributes, a changing rate or damaged blocks should still be reported as untold, so that the decoder decides as it does today.

In sdl_sound_header_length, the branch for files starting with "Crea" sets LENGTH_UNTOLD without reading anything more. The comment at the top of the file gives the reason: a VOC file has no length in its header, because the length comes from its blocks. That is true, but the file also says that its purpose is to turn away an overlong sound before the mixer decodes all of it into memory. For VOC this purpose is missed, and only the decoder can find the length.

The blocks are cheap to walk. Each one starts with a byte for its kind, and every kind but the terminator follows that with a 3-byte little-endian length. A few small reads per block are therefore enough, and the samples themselves need not be read. The new voc_length starts at the offset stored at byte 20 and adds up the sound bytes of kinds 1, 9 and 2. Kind 1 is 8-bit sound with a rate code, kind 9 is sound with a full rate, sample size and channel count, and kind 2 continues the sound before it. Kinds 4 and 5, markers and texts, are stepped over.

I considered estimating the length from the file size alone, but that needs a rate and a frame size, which only the blocks give, and it would count texts as sound. I also considered covering silence, loops and the extended block of kind 8. How the mixer renders those would have to be checked against its decoder, and a wrong length could refuse a good sound. Returning LENGTH_UNTOLD for them keeps today's answer. The same applies to compressed sound and to any change of rate or frame size between blocks.

Take a file whose blocks start at offset 26. It holds a kind 1 block of length 10002 with rate code 211 and codec 0, then a kind 2 block of length 5000, then the terminator. At present the result is LENGTH_UNTOLD. With the walk, the rate is 1000000 / (256 - 211), which is 22222. The sound bytes are 10000 plus 5000, because the first block spends two bytes on its rate code and codec. The result is LENGTH with 15000 frames at 22222.

If a kind 3 silence block stands between those two blocks, the answer is LENGTH_UNTOLD both now and afterwards. A kind 9 block at 44100 with 16 bits, two channels and format 4 has a frame size of 4 bytes. With a block length of 40012, it gives 40000 sound bytes and so 10000 frames. I divide the bytes by the frame size once at the end, not block by block, so a frame split between a block and its continuation is still counted.

The remaining edge cases concern damaged or unusual files. A block that claims to run past the end of the file gives LENGTH_UNTOLD, since what the decoder does with it is not for this code to guess. A file that simply stops after its last complete block, with no terminator, is still measured. A header with no sound blocks leaves the rate at 0 and stays untold, and so does a file too short to hold the block offset. NO_SOUND is never returned from here, so no VOC file is newly called unreadable. The totals are kept in locals and written to out only on success, so an untold VOC leaves length untouched, as the branch does today.

The caller in sdl_audio.cpp switches on the result, so a measured VOC now takes the path that already serves measured WAV files. That path probably compares the decoded size with MAX_SOUND_BYTES, and I should check that its refusal message reads well for VOC. The reads move the file position, but the other branches also pass file to functions that read it, so the caller probably rewinds before decoding. The top comment has to change too, because it groups VOC with MIDI and modules.

Tests should pin down the 15000-frame example, the 16-bit stereo block, a frame split across a continuation, and a file without a terminator. They should also check that silence, a nonzero codec, a second block at another rate and a block cut short each give LENGTH_UNTOLD. Any existing check that expects an untold length for a VOC with plain sound blocks would conflict with the request, so I need to look for one in sdl_sound_size_test.cpp.

@@ -4,9 +4,10 @@
 // it loads a sound: by the first bytes, "RIFF" for WAV, "FORM" for AIFF and
 // 8SVX, "Crea" for VOC, and for the rest by what its music decoders take:
 // Ogg (Opus when its first packet says so, else Vorbis), FLAC, MIDI, MP3, and
-// anything else as a tracker module. VOC, MIDI and modules tell no length in
-// their headers (it comes from their blocks or their events); FLAC may leave
-// it unsaid.
+// anything else as a tracker module. The length of a VOC file is summed over
+// its blocks where they hold plain sound, and left to the decoder elsewhere.
+// MIDI and modules tell no length in their headers (it comes from their
+// events); FLAC may leave it unsaid.
 #include <cstring>
 
 #include "platform/sdl/sdl_bytes.h"
@@ -110,6 +111,52 @@
   return out->rate > 0 ? SoundHeader::LENGTH : SoundHeader::NO_SOUND;
 }
 
+// VOC: blocks one after the other, each a kind, a length of 3 bytes and its
+// contents. Sound stands in kinds 1 and 9 and goes on in kind 2; markers (4)
+// and texts (5) are stepped over. Anything else, a change of rate or frame
+// size, and a block past the file's end leave the length to the decoder.
+SoundHeader voc_length(SDL_RWops* file, int64_t file_size, Length* out) {
+  uint8_t b[12];
+  if (!read_at(file, 20, b, 2)) return SoundHeader::LENGTH_UNTOLD;
+  int64_t rate = 0, frame_bytes = 0, sound_bytes = 0;
+  for (int64_t at = le16(b); at < file_size;) {
+    if (!read_at(file, at, b, 1)) return SoundHeader::LENGTH_UNTOLD;
+    uint8_t kind = b[0];
+    if (kind == 0) break;  // the terminator, which has no length
+    if (!read_at(file, at + 1, b, 3)) return SoundHeader::LENGTH_UNTOLD;
+    int64_t length = le24(b);
+    at += 4;
+    if (at + length > file_size) return SoundHeader::LENGTH_UNTOLD;
+    if (kind != 4 && kind != 5) {
+      int64_t head = kind == 1 ? 2 : kind == 9 ? 12 : 0;
+      if (length < head || !read_at(file, at, b, static_cast<size_t>(head)))
+        return SoundHeader::LENGTH_UNTOLD;
+      int64_t block_rate = rate, block_frame = frame_bytes;
+      if (kind == 1 && b[1] == 0) {  // codec 0: 8 bits, one channel
+        block_rate = 1000000 / (256 - b[0]);
+        block_frame = 1;
+      } else if (kind == 9 && ((b[4] == 8 && le16(b + 6) == 0) ||
+                               (b[4] == 16 && le16(b + 6) == 4))) {
+        block_rate = le32(b);
+        block_frame = b[4] / 8 * b[5];
+      } else if (kind != 2) {
+        return SoundHeader::LENGTH_UNTOLD;
+      }
+      if (block_rate == 0 || block_frame == 0 ||
+          (rate != 0 && (block_rate != rate || block_frame != frame_bytes)))
+        return SoundHeader::LENGTH_UNTOLD;
+      rate = block_rate;
+      frame_bytes = block_frame;
+      sound_bytes += length - head;
+    }
+    at += length;
+  }
+  if (rate == 0) return SoundHeader::LENGTH_UNTOLD;
+  out->frames = sound_bytes / frame_bytes;
+  out->rate = rate;
+  return SoundHeader::LENGTH;
+}
+
 // The CRC of an Ogg page (polynomial 0x04C11DB7, no reflection), with its
 // own CRC field counted as zeros.
 uint32_t ogg_crc(const uint8_t* page, size_t size) {
@@ -295,7 +342,7 @@
   } else if (std::memcmp(magic, "FORM", 4) == 0) {
     result = iff_length(file, &length);
   } else if (std::memcmp(magic, "Crea", 4) == 0) {
-    result = SoundHeader::LENGTH_UNTOLD;  // VOC
+    result = voc_length(file, file_size, &length);
   } else if (file_size < 12) {
     result = SoundHeader::NO_SOUND;  // the music decoders need 12 bytes to tell the kind
   } else if (std::memcmp(magic, "OggS", 4) == 0) {
